The registry tests check a handful of rows by hand. A wrong lookup for most other built-in formats would therefore pass unnoticed, and plug-in rows are only tried as readers. We want every built-in row checked against the lookups by code, by index and by extension, including which row wins a shared extension. Also cover write-only plug-ins, plug-ins with a frame counter, and that registering a row leaves the earlier ones alone. Round this off with video and non-video names under the video flag, file names with several dots, and the extension list of the "other Windows images" row after the setting changes.

The extension checks by index use JPEG as their main example. `FileFormatExtension(ioJPEG, 0)` is "JPEG", index 4 is "JFIF" and index 5 is the empty string. That pins the indexing rule, but only for rows somebody thought to name. If another built-in row had a lower-case entry or a stray dot, or if the lookup by code returned the wrong row, these assertions would still hold.

The header states rules that apply to all rows: extensions are upper case, have no dots and are separated by ";", and a lookup by code returns the entry of that code. Rules of that shape are better tested by walking `FileFormats()` than by copying each row's extension list into the test. A copied table would need an update for every new format and would only restate the registration code. A walk covers a new row as soon as it is registered.

I therefore want one test that visits the rows with codes below 4096. For each row it checks that `FileFormatInfoByType` returns that very object, that the extension string holds no dot, asterisk or lower-case letter, and that the extensions read by index join back to the same string. For JPEG the walk collects indexes 0 to 4 and stops at the empty answer for index 5. A row without extensions gives an empty list, which joins to an empty string, so `ioBMPRAW` needs no special case.

The second rule is about shared extensions. The comment at the top of the file says that the first match in registration order wins, and the plug-in test shows this for "jpg", where the internal JPEG row keeps its extension. I want the same rule checked for each extension of each built-in row. The expected row comes from a small search over the registry in order, and `FileFormatInfoByExtension` has to agree with it, both with and without the leading dot.

That search has to stay independent of the function under test. It reads each row's extensions through `FileFormatExtension` and compares strings, and it never calls the extension lookup. If it used `FileFormatInfoByExtension` itself, the comparison would always succeed. It does rely on the index lookup, which the first of the two walks checks on its own.

In the same loop, `FileTypeFromExtension` must give the code of the winning row. When that row has no reader, `IsKnownFileFormat` must answer false. I assert only this direction. The converse, that a row with a reader is always known, is not safe to claim: the table treats a.pdf as unknown, and the PDF engine setting probably plays a part in that.

The second walk needs an empty `WICFileTypes`, because the setting is consulted before the rows. A mask such as "*.png" would redirect that extension to `ioOTHER_WIC`, and the expected row would be wrong for a reason unrelated to registration order. `WICFileTypesScope` with an empty string does this and restores the old value at the end.

The code limit of 4096 matters in the first walk. Rows stay in the registry for the whole process, so a repeated run in one process can append a second row with the same plug-in code. A lookup by code can return only one of the two, and the identity check would then fail for the other. Leaving plug-in codes out of the walks avoids this, and the plug-in tests check their own rows directly.

The plug-in test registers code 4118 as readable and looks it up by "zzq", but near that lookup nothing checks what the row offers. I want it to confirm that the row is last, is marked internal, has a reader, and has neither a writer nor a counter. "a.zzq" should also be a known format. All of this follows from the flags `true, false` and the default counter of `nullptr`.

The opposite combination is the more interesting one. With `RegisterFileFormat(4901, "Plug-in Export", "ZZW", false, true)` the row exists and `FileTypeFromExtension("a.zzw")` gives 4901, yet `IsKnownFileFormat` must give false, because the name does not stand for a readable format. Today no test registers such a row, so a check that only asked whether a plug-in row exists could pass. The answer must be false with the video flag set as well, since "zzw" is not a video extension.

The last parameter of `RegisterFileFormat` is a counter, so one plug-in row gets a function that always returns 3. Calling it through the row and comparing the result with 3 shows that the registry keeps the function it was given. I also compare the pointer, and I assert that it is not null before the call so that a failure does not crash the test program. A further test copies the row pointers, registers "TIF;ZZK" under 4903, and expects the earlier pointers unchanged, "a.tif" still resolving to `ioTIFF` and "a.zzk" resolving to 4903. The rows are held by `unique_ptr`, so growth of the vector does not move them.

Two smaller places belong to the same lookups. The table of known names has to show that the video flag changes the answer for video names alone: "/p/a.mp4" is false without the flag and true with it, while "/p/a.JPG" stays true and "/p/a.ps" stays false when it is set. For codes, "x.png.jpg" must give `ioJPEG` because the last extension counts, and "/p.png/x" must give `ioUnknown` because the dot belongs to the folder.

The row for other Windows images takes its extensions from the setting. When the test switches the masks to "*.png", it looks only at the code found for a.png. I want it to read the row's list too: index 0 must be "PNG" and index 1 empty. A list that was only ever extended, or was kept from the previous masks, would fail there, while the present check on a.png could still pass.

Since the new tests add rows that outlive them, the comment at the top should state the convention they follow. Each test that registers a row uses its own codes from 4096 up and looks the row up by an extension that appears in no other row. That keeps the tests independent of their order and keeps the comparison of built-in rows undisturbed. The existing assertions stay as they are, and nothing in the library has to change.

@@ -4,7 +4,8 @@
  * consult the WICFileTypes setting first and then the rows in registration order, where the first
  * match wins. Rows and settings are shared by the whole process, and a row registered in one test
  * stays for those that run after it. Several expectations therefore depend on WICIsAvailable() or
- * leave plug-in rows out.
+ * leave plug-in rows out. Each test that registers a row uses codes of its own from 4096 up, and
+ * the extension it finds the row by appears in no other row.
  */
 #include <string>
 #include <vector>
@@ -39,6 +40,29 @@
     if (e->FileType < 4096) out.push_back(e->FileType);
   return out;
 }
+
+// The extensions of a row as FileFormatExtension gives them, up to the first empty answer.
+std::vector<std::string> ExtensionsOf(TIOFileType type) {
+  std::vector<std::string> out;
+  std::string ext = FileFormatExtension(type, 0);
+  while (!ext.empty()) {
+    out.push_back(ext);
+    ext = FileFormatExtension(type, static_cast<int>(out.size()));
+  }
+  return out;
+}
+
+// The earliest row that lists ext (upper case, no dot). It does not use the lookup by extension,
+// so that lookup can be checked against it.
+const TPWFileFormatInfo* FirstRowListing(const std::string& ext) {
+  for (const auto& e : FileFormats())
+    for (const std::string& listed : ExtensionsOf(e->FileType))
+      if (listed == ext) return e.get();
+  return nullptr;
+}
+
+// A counter with a result no other counter gives for an empty stream.
+int CountThree(TStream&) { return 3; }
 
 }  // namespace
 
@@ -79,6 +103,44 @@
   EXPECT_EQ(FileFormatInfoByType(30), nullptr);
 }
 
+TEST(Registry, InternalRowsAgreeWithLookupsByCode) {
+  WICFileTypesScope scope("");
+  for (const auto& e : FileFormats()) {
+    // A repeated run can register a plug-in code twice, and only one of the rows is found then.
+    if (e->FileType >= 4096) continue;
+    SCOPED_TRACE("file type " + std::to_string(e->FileType));
+    EXPECT_EQ(FileFormatInfoByType(e->FileType), e.get());
+    for (char c : e->Extensions)
+      EXPECT_FALSE(c == '.' || c == '*' || (c >= 'a' && c <= 'z')) << e->Extensions;
+    // Read one by one, the extensions give the whole list again, without gaps.
+    std::string joined;
+    for (const std::string& ext : ExtensionsOf(e->FileType)) {
+      if (!joined.empty()) joined += ';';
+      joined += ext;
+    }
+    EXPECT_EQ(joined, e->Extensions);
+  }
+}
+
+TEST(Registry, InternalExtensionsFindTheEarliestRow) {
+  // A mask in the setting would win over the rows, so it has to be empty here.
+  WICFileTypesScope scope("");
+  for (TIOFileType code : InternalCodes()) {
+    for (const std::string& ext : ExtensionsOf(code)) {
+      SCOPED_TRACE("file type " + std::to_string(code) + " extension " + ext);
+      const TPWFileFormatInfo* first = FirstRowListing(ext);
+      ASSERT_NE(first, nullptr);
+      EXPECT_EQ(FileFormatInfoByExtension(ext), first);
+      EXPECT_EQ(FileFormatInfoByExtension("." + ext), first);
+      EXPECT_EQ(FileTypeFromExtension("/p/a." + ext), first->FileType);
+      // Only this direction holds: a row with a reader may still be unknown, as PDF is.
+      if (first->ReadFunction == nullptr) {
+        EXPECT_FALSE(IsKnownFileFormat("/p/a." + ext, false));
+      }
+    }
+  }
+}
+
 TEST(Registry, ExtensionsByIndex) {
   EXPECT_EQ(FileFormatExtension(ioJPEG, 0), "JPEG");
   EXPECT_EQ(FileFormatExtension(ioJPEG, 4), "JFIF");
@@ -104,6 +166,10 @@
       {"/p/a.ps", false, false},       {"/p/noext", false, false}, {"/p/a.", false, false},
       {"/p/a.pdf", false, false},      {"/p/a.cr2", false, true},  {"/p/a.png", false, true},
       {"/p.jpg/noext", false, false},  {"/p/a.jpg.txt", false, false},
+      // The flag decides for video names and changes nothing for the others.
+      {"/p/a.mp4", false, false},      {"/p/a.mp4", true, true},   {"/p/a.wmv", false, false},
+      {"/p/a.wmv", true, true},        {"/p/a.JPG", true, true},   {"/p/a.ps", true, false},
+      {"/p/noext", true, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(IsKnownFileFormat(c.name, c.video), c.known) << c.name << " video " << c.video;
@@ -120,6 +186,9 @@
   EXPECT_EQ(FileTypeFromExtension("x.avi"), ioUnknown);  // video, but no code from the extension
   EXPECT_EQ(FileTypeFromExtension("x.qqq"), ioUnknown);
   EXPECT_EQ(FileTypeFromExtension("x"), ioUnknown);
+  // The last extension counts, and a dot in a folder name is not one.
+  EXPECT_EQ(FileTypeFromExtension("x.png.jpg"), ioJPEG);
+  EXPECT_EQ(FileTypeFromExtension("/p.png/x"), ioUnknown);
   EXPECT_EQ(FileFormatInfoByExtension("PNG")->FileType, ioPNG);
   // The leading dot is optional, so results of either style can be passed in.
   EXPECT_EQ(FileFormatInfoByExtension(".png")->FileType, ioPNG);
@@ -156,6 +225,9 @@
   // A setting entry wins over a registry row for the same extension.
   PWGlobalSettings().WICFileTypes = "*.png";
   EXPECT_EQ(FileTypeFromExtension("/p/a.png"), ioOTHER_WIC);
+  // The row lists the new mask alone; nothing of the earlier two is left.
+  EXPECT_EQ(FileFormatExtension(ioOTHER_WIC, 0), "PNG");
+  EXPECT_EQ(FileFormatExtension(ioOTHER_WIC, 1), "");
   // The change takes effect at the next lookup: with an empty setting the png row is found again
   // and abc is unknown. The scope restores the original masks at the end.
   PWGlobalSettings().WICFileTypes = "";
@@ -176,6 +248,51 @@
   EXPECT_EQ(FileTypeFromExtension("a.jpg"), ioJPEG);
   // ZZQ appears in no earlier row, so this lookup gets through to the appended one.
   EXPECT_EQ(FileTypeFromExtension("a.zzq"), 4118);
+  EXPECT_TRUE(IsKnownFileFormat("a.zzq", false));
+  // The row is the last one, and by its flags it offers a reader only.
+  const TPWFileFormatInfo* row = FileFormats().back().get();
+  EXPECT_EQ(row->FileType, 4118);
+  EXPECT_TRUE(row->InternalFormat);
+  EXPECT_NE(row->ReadFunction, nullptr);
+  EXPECT_EQ(row->WriteFunction, nullptr);
+  EXPECT_EQ(row->CountFunction, nullptr);
+}
+
+TEST(Registry, WriteOnlyPluginIsFoundButNotKnown) {
+  RegisterFileFormat(4901, "Plug-in Export", "ZZW", false, true);
+  const TPWFileFormatInfo* row = FileFormatInfoByType(4901);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->ReadFunction, nullptr);
+  EXPECT_NE(row->WriteFunction, nullptr);
+  // The extension has a code, but the name does not stand for a readable file.
+  EXPECT_EQ(FileTypeFromExtension("a.zzw"), 4901);
+  EXPECT_FALSE(IsKnownFileFormat("a.zzw", false));
+  EXPECT_FALSE(IsKnownFileFormat("a.zzw", true));
+}
+
+TEST(Registry, PluginRowKeepsItsCounter) {
+  RegisterFileFormat(4902, "Plug-in Frames", "ZZC", true, true, CountThree);
+  const TPWFileFormatInfo* row = FileFormatInfoByExtension("zzc");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->FileType, 4902);
+  EXPECT_NE(row->ReadFunction, nullptr);
+  EXPECT_NE(row->WriteFunction, nullptr);
+  ASSERT_NE(row->CountFunction, nullptr);
+  EXPECT_EQ(row->CountFunction, &CountThree);
+  TMemoryStream empty;
+  EXPECT_EQ(row->CountFunction(empty), 3);
+}
+
+TEST(Registry, RegistrationKeepsEarlierRows) {
+  std::vector<const TPWFileFormatInfo*> before;
+  for (const auto& e : FileFormats()) before.push_back(e.get());
+  RegisterFileFormat(4903, "Plug-in TIFF", "TIF;ZZK", true, false);
+  ASSERT_EQ(FileFormats().size(), before.size() + 1);
+  // Callers may hold a row's address, so the rows must not move when the list grows.
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(FileFormats()[i].get(), before[i]) << "row " << i;
+  EXPECT_EQ(FileTypeFromExtension("a.tif"), ioTIFF);
+  EXPECT_EQ(FileTypeFromExtension("a.zzk"), 4903);
 }
 
 TEST(Registry, WICFrameCountOfBadDataIsZero) {
